Several layer tests expect an empty list of findings, and a reader that silently skips the planted file would satisfy them just as well. The allowed-include rows, the commented-out include and the neighbour in the same folder should also fail if their planted files were not read. In addition, we want a case that pins down the number of files read in a mixed tree: sources and headers in rooms count, while a Markdown page and the contents of a build folder do not. Without this, a passing result says too little about the include rules.

`checkIncludes` returns a `Report` with two members: `files`, the number of sources that were read, and `findings`, the list of complaints. The test class `Tree` keeps only the second one. Its `findings()` calls `checkIncludes` and takes `.findings` from the result, and its comment says openly that the count of files read is dropped. `findingsIn` builds on that, so a test that plants a single file through it cannot ask whether the file was looked at.

This matters for tests that expect nothing to be found. `AllowedInclude` compares the result with `Findings()`, and so do `CommentedOutLine_IsNoInclude` and `NeighbourInTheSameFolder_NeedsNoRoomName`. An empty list has two possible causes: the include was read and accepted, or the file was never opened. The comment above `AllowedInclude` already argues that an empty result proves the folder is a named room, but a named room whose files are passed over would also give an empty result. Tests that expect a finding do not have this problem, because a finding about a line can hardly arise without reading that line.

Take the commented-out case, which plants `dialog/Dialog.cpp` with one `//` line. If the reader works, the report holds `files` equal to 1 and no findings, and the test passes both today and with the stronger check. If the reader skipped that file, the report would hold `files` equal to 0 and still no findings. Today's comparison accepts that second report as well. With an expectation of `1U` on the count, it fails, and it fails for the right reason.

The neighbour case works the same way with two files, `pdekit/src/Handles.h` and `pdekit/src/Bundle.cpp`. The interesting include is in `Bundle.cpp`, so a reader that handled headers but ignored sources would report one file and no findings, which passes at present. Expecting `2U` rules that out. `Handles.h` is empty, but it is still a header in a room, and the declaration of `checkIncludes` promises to read every source and header of the rooms. I rely on that promise for the counts, including the one for each allowed row.

The smallest way to get at the count is to let `Tree` hand out the whole `Report` and have `findings()` take its list from there. The call with the test's own widget folder then stays in one place. I prefer this to a separate accessor for the number alone, because a test needing both values would then run the checker twice and compare results of two readings. With one `Report`, the count and the findings belong to the same run. The single-file helper gets the same split: one function returns the report, and `findingsIn` keeps its signature and returns only the list, so tests that call it do not change.

Planting a second, forbidden line as a witness in each allowed file would be another way to prove that the file was read. It would blur what the row says, though, since an allowed include would then come with a finding. It would also need a forbidden include suited to each including folder. The count is already part of the result and needs no such choice.

The count itself also deserves a direct test, otherwise a reader that counted too much could go unnoticed. I plant a header and a source in `ppd/` and a source in `job/`, each with an include its room may have. Next to them go `docs/page.md` and a `build-here/` folder holding `CMakeCache.txt` and `generated.cpp`. The expected report has `files` equal to 3 and no findings. Counting the Markdown page or the generated source would give 4, counting both would give 5, and skipping headers would give 2.

Order of evaluation needs a little care. The expectations on `files` should be non-fatal, so that a wrong count does not hide an unexpected finding in the same report. For the allowed rows a short message helps, because a bare 0 against 1 does not explain itself. The comments on `findings()` and on `AllowedInclude` also have to say what the count now contributes. Nothing outside this test code has to change.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using tapeprint::layers::checkIncludes;
+using tapeprint::layers::Report;
 using Findings = std::vector<std::string>;
 
 /// A source tree of the test's own.
@@ -34,8 +35,11 @@
     fs::path root() const { return mFolder.path().toStdString(); }
 
     // Passes only the test's own widget folder, so the outcome does not depend on where Qt is
-    // installed on the machine; the count of files read is dropped.
-    Findings findings() const { return checkIncludes(root(), {widgets()}).findings; }
+    // installed on the machine.
+    Report report() const { return checkIncludes(root(), {widgets()}); }
+
+    // For the tests that expect a finding or need no count; the count of files read is dropped.
+    Findings findings() const { return report().findings; }
 
     /// A folder of widget headers of the test's own, outside the tree.
     fs::path widgets() const
@@ -55,13 +59,19 @@
     QTemporaryDir mWidgets;
 };
 
+/// The whole report on a tree of this one file.
+Report reportOn(const std::string &file, const std::string &text)
+{
+    // A fresh tree per call, so no row of a parameterised suite sees another row's files.
+    Tree tree;
+    tree.add(file, text);
+    return tree.report();
+}
+
 /// The findings in a tree of this one file.
 Findings findingsIn(const std::string &file, const std::string &text)
 {
-    // A fresh tree per call, so no row of a parameterised suite sees another row's files.
-    Tree tree;
-    tree.add(file, text);
-    return tree.findings();
+    return reportOn(file, text).findings;
 }
 
 // One row of the parameterised suites: a file planted under a room, and one include written into
@@ -105,11 +115,14 @@
 }
 
 // An empty result also means the file's folder is a named room, since an unnamed one would add a
-// finding of its own.
+// finding of its own. The count shows that the file was read, since a file passed over has no
+// findings either.
 TEST_P(AllowedInclude, IsNoFinding)
 {
     // No leading comment line here, so the include is the file's first and only line.
-    EXPECT_EQ(findingsIn(GetParam().file, "#include " + GetParam().include + "\n"), Findings());
+    const Report report = reportOn(GetParam().file, "#include " + GetParam().include + "\n");
+    EXPECT_EQ(report.files, 1U) << GetParam().file << " was not read";
+    EXPECT_EQ(report.findings, Findings());
 }
 
 // Besides room-to-room arrows, the rows cover the same room in angle brackets, a path through
@@ -196,7 +209,9 @@
 // A line comment that holds an include line is no include.
 TEST(Layers, CommentedOutLine_IsNoInclude)
 {
-    EXPECT_EQ(findingsIn("dialog/Dialog.cpp", "// #include \"panel/PageSettingPDE13_v100_.h\"\n"), Findings());
+    const Report report = reportOn("dialog/Dialog.cpp", "// #include \"panel/PageSettingPDE13_v100_.h\"\n");
+    EXPECT_EQ(report.files, 1U);
+    EXPECT_EQ(report.findings, Findings());
 }
 
 // A bare name passes when that file lies beside the includer, unlike the NoRoomNamed row whose
@@ -206,7 +221,9 @@
     Tree tree;
     tree.add("pdekit/src/Handles.h", "");
     tree.add("pdekit/src/Bundle.cpp", "#include \"Handles.h\"\n");
-    EXPECT_EQ(tree.findings(), Findings());
+    const Report report = tree.report();
+    EXPECT_EQ(report.files, 2U);
+    EXPECT_EQ(report.findings, Findings());
 }
 
 // The same line passes in AFactory.cpp and is found in Base.cpp, so plugin/'s leave to include the
@@ -248,6 +265,21 @@
     tree.add("build-here/CMakeCache.txt", "");
     tree.add("build-here/generated.cpp", "");
     EXPECT_EQ(tree.findings(), Findings());
+}
+
+// Headers and sources of the rooms count as read; a Markdown page and the files of a build do not.
+TEST(Layers, FilesOfTheRooms_AreCountedAsRead)
+{
+    Tree tree;
+    tree.add("ppd/PDEChoice.h", "#include <vector>\n");
+    tree.add("ppd/PDEChoice.cpp", "#include \"pdekit/Numbers.h\"\n");
+    tree.add("job/Job.cpp", "#include <QString>\n");
+    tree.add("docs/page.md", "");
+    tree.add("build-here/CMakeCache.txt", "");
+    tree.add("build-here/generated.cpp", "");
+    const Report report = tree.report();
+    EXPECT_EQ(report.files, 3U);
+    EXPECT_EQ(report.findings, Findings());
 }
 
 /// Where Qt keeps the headers of its widgets on this machine.
